The skeleton benchmark quotes its closing CPU-time ratios against the linear skinning pass and offers no other choice. The literal update is there as the figure the program's update is measured against, yet its ratio has to be worked out by hand. A filtered run that leaves out the linear pass gets no ratios. Please accept `--baseline=NAME` on the command line, naming the benchmark to quote ratios to, and have the heading say which one was used. If no benchmark of that name runs, say so on stderr and exit with 1. Without the option, output should stay as it is.

At present `main` builds its `RatioReporter` with `LinearPass`, which is `BM_SkinMesh/linear`, and prints a fixed heading about the linear skinning pass. That baseline suits the skinning methods, which are meant to be compared with the linear blend. It suits the whole-frame figures less well. The comment above the literal update calls it the figure the program's update is measured against, but the closing table never shows that ratio directly.

There is a second consequence. `RatioReporter::PrintRatios` looks the baseline up among the times it has collected and returns without printing when it is absent. If someone runs with `--benchmark_filter=IkOff` to look at just the update and its literal counterpart, the linear pass does not run, so the ratio table is missing and nothing explains why. Those two benchmarks are exactly the pair whose ratio is of interest.

Suppose, purely as an illustration, that the linear pass takes 1.6 µs, the literal update 2.0 µs and the program's update 2.4 µs. The table then says x1.25 for the literal update and x1.50 for the program's update, and the reader has to divide one by the other. With `--baseline=BM_LiteralUpdate_IkOff` the program's update reads x1.20 straight away, and the heading names `BM_LiteralUpdate_IkOff`. Passing that argument today leads nowhere: `ReportUnrecognizedArguments` finds an argument the library does not know, and `main` returns 1 before anything runs.

I considered printing a second table against the literal update on every run. That would change the default output, and it would fix one more pairing while leaving the others out. An option covers any benchmark in the program, and `RatioReporter` already takes the baseline as a constructor argument, so the shared header can stay as it is. The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. Any other unknown argument is still kept, and is therefore still refused as now. If the option is given twice, the last one counts.

A mistyped name needs care, because `PrintRatios` would silently print nothing, just when the user has asked for a particular ratio. The reporter's collected times are private, so I derive a small reporter in this file that notes whether a run with the baseline's name was reported and passes everything on to `RatioReporter`. It compares `run.run_name.function_name`, the same string `RatioReporter` uses as its key, so both agree on what a name is. For a captured benchmark that string includes the part after the slash, as `BM_SkinMesh/linear` already shows.

The check can only happen after the run, since I know of no public way to ask the library for a registered benchmark by name. A typo therefore costs the run's duration, but the ordinary table of times has been printed by then. The message goes to stderr and the exit code is 1, so a script can tell that the ratios are missing. An empty name after the equals sign matches nothing and takes the same path. So does combining the option with a mode that only lists the benchmarks, because nothing runs there.

I raise the complaint only when the option was given. A filtered run without it that leaves out the linear pass still ends quietly with 0, because people may rely on that, and the default heading keeps its exact text. Two comments need to follow: the one on the skinning pass, which says its figures are quoted as ratios to the linear blend, is now true only by default, and the one on the literal update can mention the option that quotes ratios to it.

A check should pin down four cases: no option gives the old heading and the linear baseline; `--baseline=BM_LiteralUpdate_IkOff` with the `IkOff` filter gives a table in which the literal update stands at x1.00; an unknown name gives the stderr message and exit code 1; and an unrelated unknown argument is still rejected before any benchmark runs.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
 BENCHMARK(BM_UpdateSkeletonAndSkin_IkOff);
 
 // The same per-frame update (IK mode off) written out plainly in this one file, so the
-// compiler sees every step: the figure the program's update is measured against. Each sum
+// compiler sees every step: the figure the program's update is measured against
+// (--baseline=BM_LiteralUpdate_IkOff quotes the ratios to it). Each sum
 // runs in the program's order, so the two agree bit for bit. The helpers are marked inline like
 // the program's own, so that the optimiser's inlining limits treat both versions alike.
 namespace literal {
@@ -233,7 +236,8 @@
 BENCHMARK(BM_UpdateSkeletonAndSkin_IkOn);
 
 // The skinning pass alone, by each method, on the posed chain whose bone matrices are built
-// once: what choosing a method costs per frame. Quoted as ratios to the linear blend.
+// once: what choosing a method costs per frame. Quoted as ratios to the linear blend, unless
+// --baseline names another benchmark.
 void BM_SkinMesh(benchmark::State &state, int method) {
     PoseChain();
     BuildBoneMatrices();
@@ -263,17 +267,58 @@
 }
 BENCHMARK(BM_UpdateSkinDeterminants);
 
+// What the ratios are quoted to unless --baseline=NAME names another benchmark.
 const char *const LinearPass = "BM_SkinMesh/linear";
+
+// Also notes whether the baseline ran: without it PrintRatios prints nothing.
+class BaselineReporter : public RatioReporter {
+  public:
+    explicit BaselineReporter(const char *name) : RatioReporter(name, true), name(name) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_name.function_name == name)
+                baselineRan = true;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool baselineRan = false;
+
+  private:
+    std::string name;
+};
+
+// Takes every --baseline=NAME out of the arguments; the last NAME, or null when there is none.
+const char *TakeBaselineOption(int &argc, char **argv) {
+    const char *const option = "--baseline=";
+    const std::size_t length = std::strlen(option);
+    const char *name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            name = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const char *const asked = TakeBaselineOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter(LinearPass, true);
+    BaselineReporter reporter(asked ? asked : LinearPass);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("CPU time, and ratio to the linear skinning pass:");
+    std::string subject = asked ? asked : "the linear skinning pass";
+    reporter.PrintRatios(("CPU time, and ratio to " + subject + ":").c_str());
     benchmark::Shutdown();
+    if (asked && !reporter.baselineRan) {
+        std::fprintf(stderr, "no ratios: no benchmark named \"%s\" ran\n", asked);
+        return 1;
+    }
     return 0;
 }
